When the alias setup program fails to start, hangs or crashes, the tests that run it say almost nothing. A failed start or a timeout gives code -1 and empty output, and a crash looks like an ordinary exit code. The checks that expect exit code 1 print only two numbers, and the test with several workstations does not say which one failed. A failed exit code check should tell whether the program did not start, ran too long or broke off, and keep what it had written. Refusal checks should show the exit code and both output streams, and the workstation test should name the workstation. What the tests accept stays equally strict.

The weak spot is the end of `richtIn`. When `waitForFinished(60000)` answers false, the function returns an empty `Uitkomst`, so `code` is -1 and both `uit` and `fout` are empty. That one value covers two different failures: a binary that could not be started and a program that was still running after 60000 ms. `QProcess` knows which of the two happened, through `error()` and `errorString()`, but that knowledge is lost when the function returns.

A crash is reported differently, and in a misleading way. `waitForFinished` answers true for a process that died, so the present code goes on to return `p.exitCode()`. Qt documents that value as valid only after a normal exit, and on Linux it is in practice the signal number. A segmentation fault therefore shows up as 11, which reads as if the setup program had chosen to exit with 11.

The checks on a refusal add to this. `QCOMPARE(u.code, 1)` prints the actual and the expected number and nothing else. The likeliest interesting failure there is that the program accepts what it should refuse and exits with 0. Its stdout would then say what it did, while stderr is probably empty, and neither reaches the log. The next line does pass `u.fout` as its message, but the test has already stopped by then.

I want the waiting and the interpretation in one helper, `wachtOp`, which takes a started `QProcess` and a limit in milliseconds. The workstation test starts its own processes so that they overlap, and it cannot use `richtIn`, which starts one and waits for it. With a separate helper both get the same explanation, and each keeps its own limit: 60000 ms for a single run and 120000 ms per wait for the workstations.

The reason goes at the front of `fout` and not into a new member of `Uitkomst`. Checks that expect success probably all pass `u.fout` as their message already, so they gain the explanation without being touched. The cost is that `fout` is no longer purely the program's stderr when the run has no normal end. That is acceptable because `code` stays -1 in that case, and the three refusal checks test the code before they search `fout` for the expected text. The added reason therefore cannot make a refusal pass.

Take a missing binary first. Today the result is code -1 with an empty `fout`, so a check that prints `u.fout` prints nothing. With `wachtOp`, `error()` is `FailedToStart`, `code` is still -1, and `fout` holds the program's path, "did not start" and Qt's own error string. The helper returns at once there, since there is no output to read. For the segmentation fault, `code` goes from 11 to -1, and `fout` starts with "the program broke off" and Qt's description, followed by whatever the program had written to stderr.

A timeout needs one more step. The error string has to be taken before `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the timeout. After `kill()` I wait again, so that the process is really gone and its partial output can be read. Today that output is dropped and the running process is left to the `QProcess` destructor. The partial output is often the best hint about where the program hangs.

For the refusals a small `verslag` function puts the exit code, stderr and stdout in one text, and `QVERIFY2(u.code == 1, ...)` takes the place of `QCOMPARE`. The condition is the same, and the number stays in the message. Stderr comes before stdout because Qt Test may cut a long message, and the reason for an abnormal end is at the start of `fout`. I deliberately leave the command's arguments out of the report: the server test checks that the word "geheim" is absent from the output, and one of its addresses contains that word, so the helper must not bring it in.

In the workstation test, a bare `QVERIFY` on the wait says nothing about which process was late, and the exit code check shows only stderr. An indexed loop lets the message begin with the workstation's number, counted from 1. I considered waiting for all of them and reporting every failure together. However, four waits of 120000 ms each could exceed the five minutes Qt Test allows a test function by default, and its abort would then lose the report. Stopping at the first failure keeps today's behaviour.

No new test case is needed, because this concerns only what a failing check reports. A good run gives the same `code`, `uit` and `fout` as before, so the existing cases show that the helper reads a normal exit correctly. The failure paths are worth trying by hand: once with the binary moved away, and once with a very small limit in `richtIn`.

@@ -14,10 +14,43 @@
 namespace {
 
 struct Uitkomst {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the program came to no normal end
     QString uit;
-    QString fout;
+    QString fout; // its stderr; without a normal end the reason comes first
 };
+
+// The outcome of a program that was started, waited for at most `ms` milliseconds. One that did
+// not start, was not ready in time or crashed keeps code -1, and `fout` begins with which of
+// these it was. The arguments are not repeated there: an address in them may hold a password.
+Uitkomst wachtOp(QProcess &p, int ms)
+{
+    Uitkomst u;
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            u.fout = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return u;
+        }
+        // The reason is taken before the kill, which sets an error of its own.
+        u.fout = QStringLiteral("the program did not finish within %1 ms: %2\n")
+                     .arg(QString::number(ms), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        u.fout = QStringLiteral("the program broke off: %1\n").arg(p.errorString());
+    } else {
+        u.code = p.exitCode();
+    }
+    u.uit = QString::fromUtf8(p.readAllStandardOutput());
+    u.fout += QString::fromUtf8(p.readAllStandardError());
+    return u;
+}
+
+// The whole outcome, as the message of a failed check; stderr comes before stdout because a long
+// message may be cut.
+QString verslag(const Uitkomst &u)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(QString::number(u.code), u.fout, u.uit);
+}
 
 // The setup program run as a script runs it, with its own settings folder.
 Uitkomst richtIn(const QString &map, const QString &config, const QString &optie = QStringLiteral("--dir"))
@@ -28,9 +61,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUIRA_BINARY_DIR "/apps/QuiraAdviesAlias/QuiraAdviesAlias"),
             {optie, map});
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return wachtOp(p, 60000);
 }
 
 QByteArray inhoud(const QString &pad)
@@ -99,7 +130,7 @@
     QVERIFY(!voor.isEmpty());
 
     const Uitkomst u = richtIn(dir.path(), config.path());
-    QCOMPARE(u.code, 1);
+    QVERIFY2(u.code == 1, qPrintable(verslag(u)));
     QVERIFY2(u.fout.contains(verwacht), qPrintable(u.fout));
     QVERIFY2(u.fout.contains(QStringLiteral("Er is niets aan het bestand veranderd.")), qPrintable(u.fout));
     QCOMPARE(inhoud(pad), voor);
@@ -138,7 +169,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     const Uitkomst u = richtIn(dir.path(), config.path());
-    QCOMPARE(u.code, 1);
+    QVERIFY2(u.code == 1, qPrintable(verslag(u)));
     QVERIFY2(u.fout.contains(QStringLiteral("kan niet opgeslagen worden")), qPrintable(u.fout));
     QVERIFY2(!u.uit.contains(QStringLiteral("wijst naar")), qPrintable(u.uit));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -213,7 +244,7 @@
     Uitkomst u = richtIn(adres, config.path(), QStringLiteral("--server"));
     QVERIFY2(!(u.uit + u.fout + QString::fromUtf8(inhoud(ini))).contains(QStringLiteral("geheim")), qPrintable(u.fout));
     if (!verwacht.isEmpty()) {
-        QCOMPARE(u.code, 1);
+        QVERIFY2(u.code == 1, qPrintable(verslag(u)));
         QVERIFY2(u.fout.contains(verwacht), qPrintable(u.fout));
         if (soort != QLatin1String("wachtwoord"))
             QVERIFY2(u.fout.contains(adres), qPrintable(u.fout));
@@ -256,9 +287,10 @@
     }
     for (const auto &p : werkplekken)
         p->start(QStringLiteral(QUIRA_BINARY_DIR "/apps/QuiraAdviesAlias/QuiraAdviesAlias"), {QStringLiteral("--server"), adres});
-    for (const auto &p : werkplekken) {
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    for (int i = 0; i < werkplekken.size(); ++i) {
+        const Uitkomst u = wachtOp(*werkplekken.at(i), 120000);
+        const QString melding = QStringLiteral("workstation %1: %2").arg(QString::number(i + 1), verslag(u));
+        QVERIFY2(u.code == 0, qPrintable(melding));
     }
     QVERIFY(PlaatsGevallen::tabellen(adres).contains(QStringLiteral("Rekenstempels")));
 }
